Opening an existing file with CREATE_ALWAYS but without GENERIC_WRITE fails today, although the same request succeeds when the file does not exist yet. It should succeed, leaving the file empty and the returned descriptor without write access. Emptying counts as writing under the sharing rules, so the open must be refused, contents intact, while another handle does not share writing. TRUNCATE_EXISTING keeps requiring GENERIC_WRITE.

isValidRequest demands GENERIC_WRITE only for TRUNCATE_EXISTING, so CREATE_ALWAYS with GENERIC_READ alone is accepted. For a file that already exists, openFile then computes truncate as true and calls ftruncate on the descriptor it is about to hand out. That descriptor is presumably opened O_RDONLY when write access was not requested, and Linux answers ftruncate on such a descriptor with EINVAL. The caller gets a failure that depends only on whether the file was there before, which is not what CREATE_ALWAYS promises.

The shortest remedy would be to open the descriptor for writing whenever CREATE_ALWAYS is used, but then a caller who asked only to read would hold a writable descriptor. Refusing the combination in isValidRequest would be consistent, but it would also break the case that works now, where the file is new. I prefer a second, short-lived descriptor that does the emptying, while the returned one stays as requested. I open it through /proc/self/fd, because that link leads to the file already open and checked, whereas opening host again could reach another file if an outside program has replaced the name. The price is that this case needs /proc to be mounted.

Sharing needs the most care. If the locks were checked with accessKinds(request.access) alone, a reader that refuses to share writing would see its file emptied. The second descriptor therefore calls takeShareLocks with FILE_SHARE_WRITE added, and truncates only when that succeeds. It has to close before the returned descriptor takes its own locks: with a share mode that leaves out FILE_SHARE_WRITE, the two would conflict with each other. The ShareGuard spans both steps, so no other open that respects it can slip in between. The later check asks for no more than the first did, so it should not find a new sharing conflict; a system-level lock failure at that point would still come after the emptying, and I accept that.

Take a 100-byte file that nobody else has open, with access GENERIC_READ, share mode FILE_SHARE_READ and CREATE_ALWAYS. At present truncate is true, ftruncate fails, and the result carries systemError EINVAL with the file still at 100 bytes. With the change the file becomes 0 bytes long, and openFile returns a descriptor with existed true and error 0. If another handle holds the file with FILE_SHARE_READ only, the result is the sharing error with EACCES, and the 100 bytes remain.

Requests with GENERIC_WRITE still truncate through their own descriptor after taking their locks; the copy is one of them, since it asks for GENERIC_WRITE along with CREATE_ALWAYS. The comment above isValidRequest has to name TRUNCATE_EXISTING, because truncation as such no longer needs write access from the caller. Tests should pin down both example outcomes, a failing write on the returned descriptor, and a later open that does not share writing succeeding while the new handle lives, which shows that no writer's lock is left over. A file without write permission should fail and keep its contents.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/FileErrors.h"
 #include "files/ShareGuard.h"
@@ -36,7 +37,7 @@
 }
 
 // The dispositions run from CREATE_NEW to TRUNCATE_EXISTING without gaps, so the default 0 of an
-// OpenRequest is refused. Truncating needs write access.
+// OpenRequest is refused. TRUNCATE_EXISTING needs write access; CREATE_ALWAYS does not.
 bool isValidRequest(const OpenRequest& request)
 {
     if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING) return false;
@@ -85,6 +86,24 @@
     return ((access & GENERIC_READ) ? FILE_SHARE_READ : 0u) | ((access & GENERIC_WRITE) ? FILE_SHARE_WRITE : 0u);
 }
 
+// Empties the file behind fd for a CREATE_ALWAYS that did not ask for write access. A second
+// descriptor does it, so the one handed out stays without that access. Emptying counts as writing, so
+// the share locks of a writer are taken first; they go when the second descriptor closes on return.
+// The result never has a descriptor; its error is 0 on success.
+OpenedFile emptyThroughWriter(int fd, const std::filesystem::path& host, const OpenRequest& request)
+{
+    // This link leads to the very file that fd has open, even if the name has been replaced since.
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd writer;
+    writer.reset(open(link.c_str(), O_RDWR | O_CLOEXEC));
+    if (!writer) return systemFailure(errno, host);
+    DWORD kinds = accessKinds(request.access) | FILE_SHARE_WRITE;
+    DWORD shareError = takeShareLocks(writer.get(), kinds, request.shareMode);
+    if (shareError != ERROR_SUCCESS) return failure(shareError, EACCES);
+    if (ftruncate(writer.get(), 0) != 0) return systemFailure(errno, host);
+    return OpenedFile();
+}
+
 }  // namespace
 
 OpenedFile openFile(const std::filesystem::path& host, const OpenRequest& request)
@@ -97,6 +116,14 @@
     if (fstat(opened.fd.get(), &status) != 0) return systemFailure(errno, host);
     // A folder can be opened for reading, so it has to be turned away here.
     if (!S_ISREG(status.st_mode)) return failure(ERROR_ACCESS_DENIED, S_ISDIR(status.st_mode) ? EISDIR : EACCES);
+    bool truncate
+        = request.disposition == TRUNCATE_EXISTING || (request.disposition == CREATE_ALWAYS && opened.existed);
+    if (truncate && !(request.access & GENERIC_WRITE)) {
+        // Comes before the locks below: the writer's locks could conflict with them.
+        OpenedFile emptied = emptyThroughWriter(opened.fd.get(), host, request);
+        if (emptied.error != ERROR_SUCCESS) return emptied;
+        truncate = false;
+    }
     DWORD shareError = takeShareLocks(opened.fd.get(), accessKinds(request.access), request.shareMode);
     if (shareError != ERROR_SUCCESS) {
         // A file created by this very call must not stay behind when the open is refused; one that
@@ -104,8 +131,6 @@
         if (!opened.existed) unlink(host.c_str());
         return failure(shareError, EACCES);
     }
-    bool truncate
-        = request.disposition == TRUNCATE_EXISTING || (request.disposition == CREATE_ALWAYS && opened.existed);
     if (truncate && ftruncate(opened.fd.get(), 0) != 0) return systemFailure(errno, host);
     // Clears just the non-blocking flag that the open needed; the others, such as O_APPEND, are
     // read back and kept.
